The rules for how many extra mixers a stereo-returned L5 or L6 costs near the end of the chain can only be exercised by running code on a filled-in LoopOrder. A wrong row, code or element in one of them compiles without complaint. Since the mixer count decides whether an order is reported as needing too many mixers, such a slip matters.

We want the build itself to confirm the expected mixer counts for representative chain ends: L5 only, L6 only and both stereo. It should also confirm the limit of three mixers. Mixer counts and error codes must stay as they are.

mixerCount does two different jobs in one member function. It first walks the main chain and counts the cells that LoopOrderConvert reports as a mix point or as spill-over. It then looks at the stereo flags and the last elements of the chain, and adds whatever a stereo-returned L5 or L6 costs. The second job is a set of nested conditions on codes, rows and element indexes, and that is where a mistake is easy to make.

Those conditions depend on very little: the number counted so far, the mode from returnMode, and the values in Tail. They do not need the object at all once tail() has delivered its result. Today, however, they sit inside a non-constexpr member function, so the compiler can say nothing about their results. Changing a 0 to a 1 in a row comparison still builds cleanly.

The test program already compares mixerCount with expected numbers, and I want to keep relying on that. What is missing is an earlier signal that sits beside the rules. The conditions are compact, and a reader has to work through several of them to see what one chain end costs. Worked examples next to the conditions, which the compiler verifies, answer that question and cannot go stale.

The obvious obstacle is that Tail is a nested type of LoopOrder. The header declares it as private, so a static_assert at namespace scope cannot name it. I therefore move its fields into a plain struct, ChainTail, in the unnamed namespace, and let LoopOrder::Tail derive from it without adding anything. The header only forward-declares the nested struct, so the declaration of tail() stays valid.

Next I need one way to build such a value, both at run time and in the checks. The present tail() derives the two element indexes from the codes inside its own return statement. If every check had to write those indexes by hand, an example could contradict itself. The function chainTail takes the codes, the rows and the column comparison, and computes e7 and e8 through elementIndex. tail() then passes its cells through the same function, so the checks and the running program share that step.

The extra-mixer conditions become the body of a constexpr function, mixersWithReturns. I pass the count in as a parameter instead of returning only the extra. The existing return statements are written as count plus something, so they can stay word for word, and keeping them untouched is the best guarantee that no result moves. It also makes each check read as a complete statement: this many mixers before, this many after.

returnMode has to become constexpr as well, because the checks call it to obtain the mode. I could pass 0, 1 or 2 directly, but then a reader would have to remember what each number stands for. Writing returnMode(1, 0) says that only L5 is stereo, and it covers the mapping from flags to mode at the same time. The function consists only of comparisons and returns, so the keyword is all it needs.

One detail in mixerCount deserves care. At present it returns the count for mode 3 before it calls tail(). tail() goes through RowLineCheck, which records the place it finds in the object's state, so calling it for two mono returns would be a new side effect. The conditional expression in the new mixerCount evaluates tail() only when the mode is not 3, which keeps that behaviour. mixersWithReturns is consequently meant for modes 0 to 2, and its comment says so.

Take both returns stereo, with L6 as a mix point in the 7th place and BM in its branch as the 8th. The main chain contributes one mixer. The final return of the present function finds kL6Mix in c7 and sameColumn true, so it gives 1 plus 1, which is 2. The new function reaches the same return with the same values and also gives 2, but now a static_assert states that number and the build stops if it changes.

The second example shows an asymmetry that I want to pin on purpose. Both returns are stereo, L6 is a mix point in the 6th place, BM is in its branch as the 7th, and a plain L5 ends the chain. The rule for L5 in the 8th place needs r8 equal to 1, or r7 equal to 0 together with a mix or spill-over code. Here r8 is 0 and r7 is 1, so nothing is added and the count stays 1. With L5 and L6 exchanged the expected number is 2. Someone who tidies the conditions could easily make the two cases alike, and the checks turn that into a compile error.

The limit itself is the other number worth stating. LoopOrderCheck compares mixerCount() with 3 and sets ErrorCode to 1 from there on. I put that comparison into tooManyMixers, so that the running check and a static_assert use the same expression. The assertion fixes both sides of the boundary: two mixers are accepted and three are not. LoopOrderCheck still leaves ErrorCode alone when the order fits.

I considered adding more cases to the run-time tests instead. They are useful for the whole path from a stored order to the count, but they report a broken rule later and away from the conditions. I also considered a lookup table for the rules, which would replace conditions that work today with something that needs its own proof. Moving the conditions into a constexpr function changes where they live and leaves what they say alone.

The checks do not claim that every chain end they describe keeps its stereo flags in practice. Which flags survive for a given order is settled before counting, probably in the line check, and that part stays outside this work. The assertions say only what the conditions yield for the given count, mode and chain end. That is why the case with L5 in a branch before an L6 with spill-over can expect 4 although the limit is lower.

Callers should notice nothing. LoopOrder.cpp calls LoopOrderCheck() as before, and the signatures of mixerCount and LoopOrderCheck do not move. The tests should continue to compare mixerCount with its expected values on real orders, because the chain walk and the counting loop remain run-time code. If a test is added, the most useful one pins that two mono returns yield exactly the number of spill-overs and mix points in the main chain, since the build-time checks do not cover mode 3.

@@ -8,7 +8,7 @@
 
 // The stereo-return mode of a pair of settings or flags: 0 only L5 stereo,
 // 1 only L6 stereo, 3 both mono, 2 both stereo (or any value other than 0/1).
-int returnMode(std::int64_t l5, std::int64_t l6)
+constexpr int returnMode(std::int64_t l5, std::int64_t l6)
 {
     if (l5 == 1 && l6 == 0)
         return 0;
@@ -22,24 +22,34 @@
 constexpr std::int64_t kL5Mix = kMixFlag + kL5, kL6Mix = kMixFlag + kL6;
 constexpr std::int64_t kL5Spill = kSpillOverFlag + kL5, kL6Spill = kSpillOverFlag + kL6;
 
-} // namespace
-
 // The 6th, 7th and 8th element of the chain: their codes, rows and element indexes.
-struct LoopOrder::Tail {
+struct ChainTail {
     std::int64_t c6, c7, c8;
     std::int64_t r7, r8;
     std::int64_t e7, e8;
     bool sameColumn; // the 8th is the loop in the branch of the 7th
 };
 
+// A chain end from the code of the 6th element and the codes and rows of the
+// 7th and 8th; the element indexes follow from the codes.
+constexpr ChainTail chainTail(std::int64_t c6, std::int64_t c7, std::int64_t r7, std::int64_t c8, std::int64_t r8,
+                              bool sameColumn)
+{
+    return {c6, c7, c8, r7, r8, elementIndex(c7), elementIndex(c8), sameColumn};
+}
+
+} // namespace
+
+// The chain end of the working order.
+struct LoopOrder::Tail : ChainTail {};
+
 LoopOrder::Tail LoopOrder::tail()
 {
     const Place p6 = RowLineCheck(6);
     const Place p7 = RowLineCheck(7);
     const Place p8 = RowLineCheck(8);
-    const std::int64_t c7 = cell(p7.row, p7.column), c8 = cell(p8.row, p8.column);
-    return {cell(p6.row, p6.column), c7, c8, p7.row, p8.row, elementIndex(c7), elementIndex(c8),
-            p7.column == p8.column};
+    return {chainTail(cell(p6.row, p6.column), cell(p7.row, p7.column), p7.row, cell(p8.row, p8.column), p8.row,
+                      p7.column == p8.column)};
 }
 
 void LoopOrder::LoopOrderLineCheck(const ReturnSettings &settings)
@@ -156,18 +166,13 @@
     }
 }
 
-std::int64_t LoopOrder::mixerCount()
-{
-    std::int64_t count = 0;
-    for (std::int64_t c = 1; c <= kOrderColumns; ++c) {
-        LoopOrderConvert(cell(0, c));
-        if (RtnBf1 == 1 || SpillOver == 1)
-            ++count;
-    }
-    const int mode = returnMode(LpStereo2[0], LpStereo2[1]);
-    if (mode == 3)
-        return count;
-    const Tail t = tail();
+namespace {
+
+// The mixers of an order: `count` for the spill-overs and mix points of its
+// main chain, plus the extra of a stereo-returned L5 / L6 at the chain end.
+// The mode is 0, 1 or 2; two mono returns (3) need no extra and no chain end.
+constexpr std::int64_t mixersWithReturns(std::int64_t count, int mode, const ChainTail &t)
+{
     if (mode != 2) {
         const std::int64_t s = mode == 0 ? kL5 : kL6, m = mode == 0 ? kL5Mix : kL6Mix, spill = s + kSpillOverFlag;
         if (t.e8 == s)
@@ -196,9 +201,51 @@
     return count + ((t.c7 == kL5Mix || t.c7 == kL6Mix) && t.sameColumn ? 1 : 0);
 }
 
+constexpr bool tooManyMixers(std::int64_t mixers) { return mixers >= 3; }
+
+// The rules checked by the build. The first argument counts the spill-overs
+// and mix points of the main chain.
+// Only L5 stereo: at the end with spill-over, in the last branch, with the
+// last loop in its branch; then plain at the end, and a mix point further left.
+static_assert(mixersWithReturns(1, returnMode(1, 0), chainTail(kL6, kVL, 0, kL5Spill, 0, false)) == 2);
+static_assert(mixersWithReturns(1, returnMode(1, 0), chainTail(kL6, kMixFlag + kVL, 0, kL5, 1, true)) == 2);
+static_assert(mixersWithReturns(1, returnMode(1, 0), chainTail(kL6, kL5Mix, 0, kBM, 1, true)) == 2);
+static_assert(mixersWithReturns(0, returnMode(1, 0), chainTail(kL6, kVL, 0, kL5, 0, false)) == 0);
+static_assert(mixersWithReturns(1, returnMode(1, 0), chainTail(kL5Mix, kL6, 1, kBM, 0, false)) == 1);
+// Only L6 stereo: with spill-over, with the last loop in its branch, plain.
+static_assert(mixersWithReturns(1, returnMode(0, 1), chainTail(kL5, kVL, 0, kL6Spill, 0, false)) == 2);
+static_assert(mixersWithReturns(1, returnMode(0, 1), chainTail(kL5, kL6Mix, 0, kBM, 1, true)) == 2);
+static_assert(mixersWithReturns(0, returnMode(0, 1), chainTail(kL5, kVL, 0, kL6, 0, false)) == 0);
+// Both stereo, L5 then L6 at the end: in the main chain, L5 in a branch, L6 in the branch of L5.
+static_assert(mixersWithReturns(0, returnMode(1, 1), chainTail(kBM, kL5, 0, kL6, 0, false)) == 0);
+static_assert(mixersWithReturns(1, returnMode(1, 1), chainTail(kBM, kL5Spill, 0, kL6, 0, false)) == 2);
+static_assert(mixersWithReturns(2, returnMode(1, 1), chainTail(kBM, kL5Spill, 0, kL6Spill, 0, false)) == 3);
+static_assert(mixersWithReturns(1, returnMode(1, 1), chainTail(kMixFlag + kBM, kL5, 1, kL6, 0, false)) == 2);
+static_assert(mixersWithReturns(2, returnMode(1, 1), chainTail(kMixFlag + kBM, kL5, 1, kL6Spill, 0, false)) == 4);
+static_assert(mixersWithReturns(1, returnMode(1, 1), chainTail(kBM, kL5Mix, 0, kL6, 1, true)) == 2);
+// Both stereo, one of them a mix point over BM. L5 before L6 costs a mixer, L6 before L5 does not.
+static_assert(mixersWithReturns(1, returnMode(1, 1), chainTail(kL5Mix, kBM, 1, kL6, 0, false)) == 2);
+static_assert(mixersWithReturns(1, returnMode(1, 1), chainTail(kL6Mix, kBM, 1, kL5, 0, false)) == 1);
+static_assert(mixersWithReturns(1, returnMode(1, 1), chainTail(kVL, kL6Mix, 0, kBM, 1, true)) == 2);
+static_assert(!tooManyMixers(2) && tooManyMixers(3));
+
+} // namespace
+
+std::int64_t LoopOrder::mixerCount()
+{
+    std::int64_t count = 0;
+    for (std::int64_t c = 1; c <= kOrderColumns; ++c) {
+        LoopOrderConvert(cell(0, c));
+        if (RtnBf1 == 1 || SpillOver == 1)
+            ++count;
+    }
+    const int mode = returnMode(LpStereo2[0], LpStereo2[1]);
+    return mode == 3 ? count : mixersWithReturns(count, mode, tail());
+}
+
 void LoopOrder::LoopOrderCheck()
 {
-    if (mixerCount() >= 3)
+    if (tooManyMixers(mixerCount()))
         ErrorCode = 1;
 }
 
